The numbers segment handles floor, ceil, sqrt, log and fmod, but a PHP script that goes any further in floating-point arithmetic finds nothing there. Please support exp, expm1, log10, log1p, the trigonometric and hyperbolic functions with their inverses, atan2, hypot, pi, deg2rad and rad2deg, plus is_nan, is_finite and is_infinite. Some supported calls already yield NaN or an infinity, and the segment has no test for either. Without these functions, an expression that uses one cannot be computed here. Functions that work today must keep their answers.

The table in this segment binds floor, ceil, sqrt, log and fmod, and that is all the float arithmetic computed here. There is no exp beside log, no sin or cos, no pi, and no way to ask whether a float is NaN. The dispatcher assembles its table from the segments, number_entries() among them, and a name outside that table answers no value. The interpreter then goes on with its own fallback, which probably knows nothing about the sine of a number.

The gap is most awkward next to what already works. fmod with a zero divisor gives NaN, as its comment says, and log with a base of 1 divides by std::log(1), which is zero. A script can therefore obtain NaN or an infinity from this segment, yet is_nan, is_finite and is_infinite are not bound beside is_float and is_resource. Those three tests belong to the same piece of work as the functions that produce such values.

The present arms for floor, ceil and sqrt are the same function three times. Each one refuses an empty argument list, reads a[0].to_float(), applies one call from cmath and wraps the result with from_float. Another sixteen one-operand functions in that shape would mean sixteen more copies of the argument check and the conversion. I prefer to write that shape once, as a template float_fn that takes the operation as a parameter, and a sibling float_fn2 for two operands.

The file already has this pattern: the ctype_ entries use ctype<is_alpha>, with a plain function as the template argument. Following it means a reader learns nothing new, and the table still shows directly which operation a name is bound to. An alternative is one shared handler that tells the names apart by the lowered name it receives. That would put a chain of string comparisons behind a look-up that has already found the exact entry, so I reject it.

The operation has to be a function defined in this file and not std::floor itself. The cmath functions are overloaded for float and long double, and the standard does not promise that their addresses may be taken. Small wrappers such as floor_of and sin_of avoid both problems at the cost of one line each. Lambdas written directly in the table would also work, but they would make it much harder to scan.

Moving floor, ceil, sqrt and fmod onto the templates must not change any answer. float_fn answers std::nullopt for no arguments, just as the three arms do, and float_fn2 answers it for fewer than two, as fmod_arm does. The conversion and the cmath call are the same. floor of 3.7 gives 3.0 under the present lines, and float_fn<floor_of> gives 3.0 as well, still a float. fmod of -7 and 3 gives -1 in both.

log keeps its own arm, because its second argument is optional and float_fn2 would refuse a call with one argument. log10 and log1p are separate names with one operand each, so they fit float_fn. log10 is also worth having as its own call: dividing natural logarithms can miss a whole result by a rounding error, while std::log10 is the direct way to ask for it. For similar reasons, expm1 and log1p should call their namesakes, not subtract or add 1 around exp and log, since that loses most of the digits for an operand near zero.

For arguments outside a function's domain, I let cmath's result through. asin of 2 gives NaN, log10 of 0 gives negative infinity, and atanh of 1 gives infinity. That matches how the segment already treats fmod by zero, and a float result is an honest answer, whereas no value would claim that the call was not handled. atan2 needs care with its operand order, because PHP passes y first, as std::atan2 does, so the arguments go through unswapped.

pi is the one function that needs no argument, so it has its own arm and does not look at the list. The constant comes from std::numbers::pi, which needs the numbers header. The file already relies on std::to_array and std::span, so C++20 is available. M_PI is the other choice, but it is an extension to the standard header and not guaranteed.

deg2rad and rad2deg go next to the radix conversions. I divide first and multiply second in both: x / 180 * pi one way and x / pi * 180 the other. With that order 180 degrees gives exactly the double that pi returns, and pi radians gives exactly 180. Going through a precomputed factor such as pi / 180 introduces a rounding before the operand is even involved.

The three float tests read their argument with to_float(), unlike kind_test, which compares the kind alone. An integer is therefore finite, and a numeric string is tested by the value it stands for. Answering false for every argument that is not a float would be simpler, but then is_finite of 5 would be false, which is plainly wrong. They sit beside the type tests, with a comment that makes the difference clear.

Two calls show the effect. exp of 1 has no entry in this segment today, so unless another segment binds the name, the call answers no value; with the new table it answers the float 2.718281828459045. is_nan of fmod(5, 0) is similar: the inner call already gives NaN today, but is_nan has no entry here, and afterwards it answers true. An existing call such as sqrt of 9 gives the float 3.0 before and after.

Two things outside these lines still have to be checked. Another segment might already bind one of the new names, which would put a duplicate into the union; pi is the one I would look at first, though arithmetic is this segment's declared domain, so a clash is unlikely. There may also be a test that pins the complete list of dispatch_names(), and it would need the new names. The order of the entries should not matter, because that list is documented as being in no particular order.

Tests should pin exact values where they exist: exp of 0 is 1, hypot of 3 and 4 is 5, deg2rad of 180 equals pi. Other trigonometric results are better compared within a small tolerance, since math libraries may differ in the last digit. atan2 of 1 and -1, about 2.356, catches swapped operands. Beyond that, I want the refusals covered (no argument for sin, one argument for hypot), pi with an empty list, and all three float tests on NaN, an infinity and an integer. The old floor, ceil, sqrt and fmod cases should also run, to show that the shared templates left them alone.

@@ -1,9 +1,11 @@
-// The numbers segment of the dispatcher: floating-point helpers, radix and
-// address conversions and type tests, computed here, and the number and
+// The numbers segment of the dispatcher: floating-point functions (rounding,
+// exponentials, logarithms, trigonometry), radix, angle and address
+// conversions and type tests, computed here, and the number and
 // number-format functions of functions.cpp and formats.cpp bound by name.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -21,21 +23,30 @@
 
 PhpValue boolean(bool b) { return PhpValue::from_bool(b); }
 
-// This arm and the ones below ignore the called name, which they take only to fit the table's
-// handler type. Too few arguments answer not handled. The result stays a float even when it is
-// whole: 3.7 gives 3.0.
-BuiltinAnswer floor_arm(std::string_view, BuiltinArgs a) {
-  if (a.empty()) return std::nullopt;
-  return PhpValue::from_float(std::floor(a[0].to_float()));
-}
-BuiltinAnswer ceil_arm(std::string_view, BuiltinArgs a) {
-  if (a.empty()) return std::nullopt;
-  return PhpValue::from_float(std::ceil(a[0].to_float()));
-}
-BuiltinAnswer sqrt_arm(std::string_view, BuiltinArgs a) {
-  if (a.empty()) return std::nullopt;
-  return PhpValue::from_float(std::sqrt(a[0].to_float()));
-}
+// Makes an arm of a float function of one operand. This arm and the ones below ignore the called
+// name, which they take only to fit the table's handler type. Too few arguments answer not
+// handled. An operand outside the function's domain gives NaN or an infinity, not a failure.
+template <double (*F)(double)>
+BuiltinAnswer float_fn(std::string_view, BuiltinArgs a) {
+  if (a.empty()) return std::nullopt;
+  return PhpValue::from_float(F(a[0].to_float()));
+}
+// The same for a float function of two operands, passed in the order of the call.
+template <double (*F)(double, double)>
+BuiltinAnswer float_fn2(std::string_view, BuiltinArgs a) {
+  if (a.size() < 2) return std::nullopt;
+  return PhpValue::from_float(F(a[0].to_float(), a[1].to_float()));
+}
+
+// The functions of <cmath> are overloaded for the other floating-point types, and their addresses
+// are not ours to take. Each one used as a template argument therefore gets a plain function of
+// its own, here and further down.
+
+// The result stays a float even when it is whole: floor gives 3.0 for 3.7.
+double floor_of(double x) { return std::floor(x); }
+double ceil_of(double x) { return std::ceil(x); }
+double sqrt_of(double x) { return std::sqrt(x); }
+
 BuiltinAnswer floatval_arm(std::string_view, BuiltinArgs a) {
   if (a.empty()) return std::nullopt;
   return PhpValue::from_float(a[0].to_float());
@@ -49,12 +60,17 @@
   // failure.
   return PhpValue::from_float(x / std::log(a[1].to_float()));
 }
-BuiltinAnswer fmod_arm(std::string_view, BuiltinArgs a) {
-  if (a.size() < 2) return std::nullopt;
-  // The remainder takes the sign of the first operand, so -7 and 3 give -1. A zero divisor gives
-  // NaN.
-  return PhpValue::from_float(std::fmod(a[0].to_float(), a[1].to_float()));
-}
+// Base 10 has a function of its own, which avoids the rounding of the division above.
+double log10_of(double x) { return std::log10(x); }
+double exp_of(double x) { return std::exp(x); }
+// exp(x) - 1 and log(1 + x), computed in one step: for x near zero, the separate addition or
+// subtraction of 1 would lose most of the digits.
+double expm1_of(double x) { return std::expm1(x); }
+double log1p_of(double x) { return std::log1p(x); }
+
+// The remainder takes the sign of the first operand, so -7 and 3 give -1. A zero divisor gives
+// NaN.
+double fmod_of(double x, double y) { return std::fmod(x, y); }
 BuiltinAnswer intdiv_arm(std::string_view, BuiltinArgs a) {
   if (a.size() < 2) return std::nullopt;
   const int64_t x = a[0].to_int(), y = a[1].to_int();
@@ -63,6 +79,31 @@
   // The quotient is cut toward zero: -7 by 2 gives -3.
   return PhpValue::from_int(x / y);
 }
+
+// Angles are in radians throughout.
+double sin_of(double x) { return std::sin(x); }
+double cos_of(double x) { return std::cos(x); }
+double tan_of(double x) { return std::tan(x); }
+// Outside -1 to 1 there is no such angle, and asin and acos give NaN.
+double asin_of(double x) { return std::asin(x); }
+double acos_of(double x) { return std::acos(x); }
+double atan_of(double x) { return std::atan(x); }
+double sinh_of(double x) { return std::sinh(x); }
+double cosh_of(double x) { return std::cosh(x); }
+double tanh_of(double x) { return std::tanh(x); }
+double asinh_of(double x) { return std::asinh(x); }
+double acosh_of(double x) { return std::acosh(x); }
+double atanh_of(double x) { return std::atanh(x); }
+// PHP passes y before x, as the C function does. The signs of both choose the quadrant: 1 and -1
+// give three quarters of pi.
+double atan2_of(double y, double x) { return std::atan2(y, x); }
+// The length of the hypotenuse; the squares in between can't overflow.
+double hypot_of(double x, double y) { return std::hypot(x, y); }
+// Needs no argument, so an empty list is handled too.
+BuiltinAnswer pi_arm(std::string_view, BuiltinArgs) {
+  return PhpValue::from_float(std::numbers::pi);
+}
+
 BuiltinAnswer is_numeric_arm(std::string_view, BuiltinArgs a) {
   if (a.empty()) return std::nullopt;
   return boolean(a[0].as_numeric().has_value());
@@ -125,6 +166,11 @@
 BuiltinAnswer hexdec_arm(std::string_view, BuiltinArgs a) { return radix_in(a, 16); }
 BuiltinAnswer bindec_arm(std::string_view, BuiltinArgs a) { return radix_in(a, 2); }
 BuiltinAnswer octdec_arm(std::string_view, BuiltinArgs a) { return radix_in(a, 8); }
+
+// Dividing first makes the half turn exact in both directions: 180 degrees give the very float
+// that pi() answers, and that float gives 180 again.
+double deg2rad_of(double x) { return x / 180.0 * std::numbers::pi; }
+double rad2deg_of(double x) { return x / std::numbers::pi * 180.0; }
 
 // One dotted-quad part: an optional "+" and decimal digits, at most 255.
 bool quad_part(std::string_view p, uint64_t& out) {
@@ -179,6 +225,18 @@
   if (a.empty()) return std::nullopt;
   return boolean(a[0].kind() == K);
 }
+// The tests for NaN and the infinities don't look at the kind. They read the value as a float, as
+// the float functions do, so an integer is finite and a numeric string is tested by its value.
+template <bool (*Test)(double)>
+BuiltinAnswer float_test(std::string_view, BuiltinArgs a) {
+  if (a.empty()) return std::nullopt;
+  return boolean(Test(a[0].to_float()));
+}
+bool nan_float(double x) { return std::isnan(x); }
+// NaN is neither finite nor infinite.
+bool finite_float(double x) { return std::isfinite(x); }
+bool infinite_float(double x) { return std::isinf(x); }
+
 // Answers false whatever the kind of the value, but still needs an argument to count as handled.
 BuiltinAnswer is_resource_arm(std::string_view, BuiltinArgs a) {
   if (a.empty()) return std::nullopt;
@@ -212,11 +270,30 @@
 // Binds each name to its handler. Aliases share one instance, as is_int, is_integer and is_long
 // do, so a change to that handler reaches all of its names.
 constexpr auto kEntries = std::to_array<DispatchEntry>({
-    {"floor", floor_arm},
-    {"ceil", ceil_arm},
-    {"sqrt", sqrt_arm},
+    {"floor", float_fn<floor_of>},
+    {"ceil", float_fn<ceil_of>},
+    {"sqrt", float_fn<sqrt_of>},
     {"log", log_arm},
-    {"fmod", fmod_arm},
+    {"log10", float_fn<log10_of>},
+    {"log1p", float_fn<log1p_of>},
+    {"exp", float_fn<exp_of>},
+    {"expm1", float_fn<expm1_of>},
+    {"fmod", float_fn2<fmod_of>},
+    {"sin", float_fn<sin_of>},
+    {"cos", float_fn<cos_of>},
+    {"tan", float_fn<tan_of>},
+    {"asin", float_fn<asin_of>},
+    {"acos", float_fn<acos_of>},
+    {"atan", float_fn<atan_of>},
+    {"sinh", float_fn<sinh_of>},
+    {"cosh", float_fn<cosh_of>},
+    {"tanh", float_fn<tanh_of>},
+    {"asinh", float_fn<asinh_of>},
+    {"acosh", float_fn<acosh_of>},
+    {"atanh", float_fn<atanh_of>},
+    {"atan2", float_fn2<atan2_of>},
+    {"hypot", float_fn2<hypot_of>},
+    {"pi", pi_arm},
     {"intdiv", intdiv_arm},
     {"floatval", floatval_arm},
     {"is_numeric", is_numeric_arm},
@@ -226,6 +303,8 @@
     {"hexdec", hexdec_arm},
     {"bindec", bindec_arm},
     {"octdec", octdec_arm},
+    {"deg2rad", float_fn<deg2rad_of>},
+    {"rad2deg", float_fn<rad2deg_of>},
     {"ip2long", ip2long_arm},
     {"long2ip", long2ip_arm},
     {"is_string", kind_test<K::String>},
@@ -239,6 +318,9 @@
     {"is_float", kind_test<K::Float>},
     {"is_double", kind_test<K::Float>},
     {"is_real", kind_test<K::Float>},
+    {"is_nan", float_test<nan_float>},
+    {"is_finite", float_test<finite_float>},
+    {"is_infinite", float_test<infinite_float>},
     {"is_resource", is_resource_arm},
     {"ctype_alnum", ctype<is_alnum>},
     {"ctype_alpha", ctype<is_alpha>},
